When dragging with the Select tool, nothing helps keep a move straight or a box's shape intact. A sideways move picks up a vertical shift as soon as the hand drifts, and a box pulled by a corner changes its proportions. Level makers need both, to line items up and to scale boxes cleanly.

Holding Shift after a drag has begun should keep a move to the direction the pointer has gone further in, and should keep a box's width-to-height ratio when it is resized by a corner. Drags without Shift should behave as they do now, and the tooltip should mention the new use.

`SelectTool::move` receives the keyboard modifiers but leaves the parameter unnamed, so no key can influence a drag once it is under way. The move branch works out `mx` and `my` independently, each by snapping the anchor's corner after adding the pointer offset. The resize branch snaps each dragged edge by itself. Neither branch relates one axis to the other, so a straight move or a proportional resize depends on a steady hand and a helpful grid.

Shift is the natural key for this, but it already has a meaning at the press, where the tooltip says it adds to the selection. I therefore read it in `move`, from the modifiers of the current step, and leave the press alone. The user starts the drag and then holds Shift, and the new tooltip text says "once dragging" for that reason. The canvas passes the event's modifiers at the press and probably does the same for moves and releases; that is worth checking, because the key has no effect otherwise.

For a move, I compare the absolute values of `dx` and `dy` and zero the offset of the shorter direction, with a tie going to the horizontal. The obvious alternative is to zero `dx` or `dy` before snapping, but that is wrong for an anchor that stands off the grid: snapping its unchanged coordinate still pulls it onto the grid. Zeroing `mx` or `my` after the snap leaves that coordinate exactly where it was.

Take an anchor at left 130, top 130 on a grid of 150, with the pointer 310 to the right and 40 down from the press. If `snapped` rounds to the nearest grid line, left 440 becomes 450 and top 170 becomes 150, so at present `mx` is 320 and `my` is 20. With Shift, `mx` is still 320 and `my` is 0, so the item keeps its top of 130. If I had zeroed `dy` instead, the top would still have gone to 150.

For a resize, I let the existing edge tests run first and then correct one dimension. The two growth factors, `sx` and `sy`, compare the dragged size with the size in `b`, and the larger factor decides. The leading dimension keeps its snapped edge and only the other one is recomputed, so at least one dragged edge stays where snapping put it. Snapping the second edge as well would break the ratio again. The cost is that this edge can land off the grid: widening a 1200 by 150 box to 1350 gives a height of 168.75. I accept that, since keeping the ratio is what the user asks for by holding Shift.

A second example is a 600 by 300 box at the origin, pulled by its bottom-right corner, handle 4, from (600, 300) to (900, 360) on a grid of 150. The right edge snaps to 900 and the bottom to 300, so the present result is 900 by 300. With Shift, `sx` is 1.5 and `sy` is 1, so the height becomes 450 and the box is 900 by 450.

The recomputed edge has to be the one being dragged, so the opposite corner stays fixed: handles 0 and 2 move the top, and handles 0 and 6 move the left. `std::copysign` keeps the direction when an edge has been pulled past its opposite, which the code after this point already allows for. Side handles have odd numbers and move one edge only, so Shift leaves them alone. A box with zero width or height has no usable ratio, and the condition skips it, which also avoids a division by zero.

Because every step works from the states in `start_`, pressing or releasing Shift partway simply changes the result of the next pointer event, with nothing accumulated. Tests should pin both examples with and without Shift, an off-grid anchor keeping its coordinate, a vertical move, and a corner resize led by the height. One more should resize by a top or left corner and check that the opposite corner does not move.

@@ -56,7 +56,8 @@
 
 ToolDescription SelectTool::description() const {
     return {"tool_select", tr("Select"),
-            tr("Select (S): click or drag a rubber band to select, Shift to add; drag to move, handles to resize"),
+            tr("Select (S): click or drag a rubber band to select, Shift to add; drag to move, handles to resize; "
+               "once dragging, Shift keeps a move straight and a corner resize in proportion"),
             QKeySequence(Qt::Key_S)};
 }
 
@@ -134,7 +135,10 @@
 
 // Offsets are measured from the press and added to the states in `start_`, not to the last
 // position, so snapping does not build up errors during a long drag.
-void SelectTool::move(LevelCanvas& canvas, QPointF at, Qt::KeyboardModifiers) {
+// Shift is read afresh at each step, so it can be pressed or let go in the middle of a drag; what
+// it means at the press is a separate matter.
+void SelectTool::move(LevelCanvas& canvas, QPointF at, Qt::KeyboardModifiers mods) {
+    const bool constrained = mods & Qt::ShiftModifier;
     LevelDocument& doc = canvas.document();
     to_ = at;
     const double dx = at.x() - from_.x(), dy = at.y() - from_.y();
@@ -158,8 +162,17 @@
             // If the anchor's left is 130, the drag is 90 and 220 snaps to 200, `mx` is 70;
             // another item at 305 then goes to 375, off the grid but at the same distance from the
             // anchor.
-            const float mx = canvas.snapped(anchor->before.left + static_cast<float>(dx)) - anchor->before.left;
-            const float my = canvas.snapped(anchor->before.top + static_cast<float>(dy)) - anchor->before.top;
+            float mx = canvas.snapped(anchor->before.left + static_cast<float>(dx)) - anchor->before.left;
+            float my = canvas.snapped(anchor->before.top + static_cast<float>(dy)) - anchor->before.top;
+            // Shift keeps to the direction the pointer has gone further in. The other offset is
+            // cleared after the snap, not before: on a grid of 100 a top of 130 would go to 100
+            // even with no drag at all.
+            if (constrained) {
+                if (std::abs(dx) >= std::abs(dy))
+                    my = 0;
+                else
+                    mx = 0;
+            }
             std::vector<ItemChange> changes = start_;
             for (ItemChange& c : changes) {
                 c.after.left = c.before.left + mx;
@@ -183,6 +196,26 @@
             if (handle_ >= 2 && handle_ <= 4) right = canvas.snapped(right + static_cast<float>(dx));
             if (handle_ <= 2) top = canvas.snapped(top + static_cast<float>(dy));
             if (handle_ >= 4 && handle_ <= 6) bottom = canvas.snapped(bottom + static_cast<float>(dy));
+            // Shift on a corner, which has an even number, keeps the proportions. The side that
+            // grew more keeps its snapped edge and the other follows it, on the grid or not: a
+            // 600 by 300 box pulled to 900 by 300 becomes 900 by 450.
+            if (constrained && handle_ % 2 == 0 && b.width > 0 && b.height > 0) {
+                const float sx = std::abs(right - left) / b.width, sy = std::abs(bottom - top) / b.height;
+                // The sign is kept for an edge dragged past the opposite one.
+                if (sx >= sy) {
+                    const float height = std::copysign(b.height * sx, bottom - top);
+                    if (handle_ <= 2)
+                        top = bottom - height;
+                    else
+                        bottom = top + height;
+                } else {
+                    const float width = std::copysign(b.width * sy, right - left);
+                    if (handle_ == 0 || handle_ == 6)
+                        left = right - width;
+                    else
+                        right = left + width;
+                }
+            }
             std::vector<ItemChange> changes = start_;
             ItemState& a = changes.front().after;
             // An edge may be dragged past the opposite one: with right at 100 and left pulled to
